Several of the wrapped NMEA 2000 tests can pass without the behaviour they are named for. The out-of-order, lost-frame and sequence-change cases would stay green if the reassembler merely skipped the bad frame and left the message open. The case for refused first frames looks at the slots after the last frame alone, so a later frame can hide what an earlier one left. The oldest-slot case runs its clock backwards and barely checks the surviving messages. Make these cases fail when the stated behaviour is missing, without changing the reassembler.

The weakness is in what the tests can tell apart. A test that claims a message is dropped has to fail when the message is still open, and the present cases for a wrong frame do not. They feed a broken run, see that `f.out` is empty and stop. An empty `f.out` only proves that nothing has completed yet, and that holds for a dropped message and for one still waiting for its next frame.

The out-of-order case shows this best. The message has 30 bytes, so it needs frames 0 to 4, and the test feeds 0, 2, 1, 3, 4. The comment says that frame 2 ends the message. Suppose the reassembler only skipped frames it did not expect. It would take 0, skip 2, take 1, then skip 3 and 4 because it is waiting for 2. `f.out` is empty, so the present check passes although the comment is false. If I then feed 2, 3 and 4, such a reassembler completes the 30 bytes and `f.out` holds one message, while one that really ended the message still gives nothing.

The lost-frame run 0, 1, 3, 4 has the same hole and the same remedy. A skipping reassembler sits waiting for frame 2 at the end of the run, so frames 2, 3 and 4 finish the message. For the sequence change, the feed is frame 0, a frame 1 with the wrong sequence bits, then frame 2. Skipping the wrong frame leaves frame 1 expected, and frame 2 does not fit either. The correct frames 1 and 2 afterwards separate the two behaviours.

I could look at `slot.active` after the bad frame instead. I prefer to continue the feed in these three cases, because it checks what a caller of the reassembler notices, namely whether a message made from a broken run comes out. It also keeps the original feeds and their checks as they are, with the new frames coming after them.

The case for refused first frames has a different form of the same problem. It does look at the slots, but only once, after four frames that share source 7 and one PGN. If the frame announcing 224 bytes wrongly opened a slot, the following frame `{0x00}`, which lacks its length byte, might well clear that slot again, and the final look would find the table clean. Checking both `f.out` and the slots after each frame removes that cover. The same `Feeder` should serve all four, so the order of the feeds stays what it is today, and a trace with the frame's bytes tells which one failed.

The oldest-slot case has a fault in its own input. Its loop feeds sources 0, 1 and 2 at 100, 101 and 102, then source 3 at 0, then source 4 at 104. The comment says source 3 starts first, yet it is fed fourth, with the clock set back. With an unsigned 32-bit difference, 0 - 102 is 4294967194 ms, so the table is asked to handle a gap of weeks that the test does not mean to create. The result then depends on how the reassembler treats a clock that goes back, which is not the subject of this test.

Simply feeding source 3 first would introduce another ambiguity: its slot would probably be the first in the table, and code that always replaces the first slot would pass. So I let source 0x40 begin at 0, source 3 begin at 10, and source 0x40 finish at 20. That frees an earlier slot for one of the later sources. The other sixteen sources then start at 100 to 116 in rising order. When source 16 arrives at 116, the slot of source 3 is 106 ms old and that of source 0 only 16 ms.

The message of source 0x40 is checked for completion and then removed from `f.out`, so the count of 16 keeps its meaning. I also want the table to hold 16 active slots before the second frames arrive. The second frames still come at 200, so the gap for source 3 becomes 190 ms instead of 200, well within 750, and the comment that gives the number has to follow.

The final check there is thin as well: 16 messages, none from source 3. It would accept wrong data or the same source twice. The second frames go out in source order, so the expected list is exact: positions 0 to 2 are sources 0 to 2, and positions 3 to 15 are sources 4 to 16. Passing each one to `expectMessage` checks source, header and bytes, and still excludes source 3.

Two cases need a count of occupied slots, so a small counter on `Feeder` is enough, built on the `active` member that `WrappedFastPacketSlot` already has. The reassembler itself stays as it is. I infer from the comments and test names that it closes a slot on a wrong index or sequence, so running the sharpened cases should confirm that. If one of them fails, the stated behaviour is missing from the reassembler and the test should not be relaxed.

@@ -97,6 +97,12 @@
 struct Feeder {
   WrappedFastPacketTable slots{};
   std::vector<std::shared_ptr<N2KMsg>> out;
+  // The messages begun and neither finished nor dropped.
+  size_t activeSlots() const {
+    size_t count = 0;
+    for (const auto& slot : slots) count += slot.active ? 1 : 0;
+    return count;
+  }
   void feed(const std::string& sentence, uint32_t timeMs) {
     if (auto msg = reassembleWrappedFastPacket(slots, parsed(sentence), timeMs)) {
       out.push_back(msg);
@@ -269,8 +275,15 @@
   // Frame 2 came where frame 1 was expected, which ends the message; frames 1, 3 and 4 then have
   // no message to join.
   EXPECT_TRUE(f.out.empty());
+  // Had the early frame 2 only been skipped, frame 1 would have joined and these three would now
+  // complete the 30 bytes.
+  for (size_t i : {2, 3, 4}) f.feed(mxpgn(kGnssPosition, 3, 7, frames1[i]), 0);
+  EXPECT_TRUE(f.out.empty());
   // Lost frame 2.
   for (size_t i : {0, 1, 3, 4}) f.feed(mxpgn(kGnssPosition, 3, 7, frames1[i]), 0);
+  EXPECT_TRUE(f.out.empty());
+  // Frame 3 in the place of frame 2 has ended the message, so frame 2 cannot resume it.
+  for (size_t i : {2, 3, 4}) f.feed(mxpgn(kGnssPosition, 3, 7, frames1[i]), 0);
   EXPECT_TRUE(f.out.empty());
   // The same source and PGN must be able to start again at once, with nothing left over from the
   // two failed attempts.
@@ -288,6 +301,10 @@
   Feeder f;
   f.feed(mxpgn(kGnssPosition, 3, 7, frames[0]), 0);
   f.feed(mxpgn(kGnssPosition, 3, 7, wrongSequence), 0);
+  f.feed(mxpgn(kGnssPosition, 3, 7, frames[2]), 0);
+  EXPECT_TRUE(f.out.empty());
+  // If the wrong frame had only been skipped, the right frames 1 and 2 would complete the message.
+  f.feed(mxpgn(kGnssPosition, 3, 7, frames[1]), 0);
   f.feed(mxpgn(kGnssPosition, 3, 7, frames[2]), 0);
   EXPECT_TRUE(f.out.empty());
 }
@@ -331,31 +348,49 @@
   Feeder f;
   // The four refusals in turn: a total of 0, a total of 224 where frames carry at most 223, a
   // first frame without its length byte, and frame 1 with no message begun.
-  f.feed(mxpgn(kGnssPosition, 3, 7, {0x00, 0x00, 1, 2, 3, 4, 5, 6}), 0);
-  f.feed(mxpgn(kGnssPosition, 3, 7, {0x00, 224, 1, 2, 3, 4, 5, 6}), 0);
-  f.feed(mxpgn(kGnssPosition, 3, 7, {0x00}), 0);
-  f.feed(mxpgn(kGnssPosition, 3, 7, {0x01, 1, 2, 3, 4, 5, 6, 7}), 0);
-  EXPECT_TRUE(f.out.empty());
-  // A refused frame must not occupy a slot, or it would take room from real messages.
-  for (const auto& slot : f.slots) EXPECT_FALSE(slot.active);
+  const std::vector<std::vector<uint8_t>> refused{
+      {0x00, 0x00, 1, 2, 3, 4, 5, 6},
+      {0x00, 224, 1, 2, 3, 4, 5, 6},
+      {0x00},
+      {0x01, 1, 2, 3, 4, 5, 6, 7},
+  };
+  for (const auto& frame : refused) {
+    SCOPED_TRACE(hex(frame));
+    f.feed(mxpgn(kGnssPosition, 3, 7, frame), 0);
+    EXPECT_TRUE(f.out.empty());
+    // A refused frame must not occupy a slot, or it would take room from real messages. The frames
+    // share source and PGN, so a later one could hide what an earlier one left.
+    EXPECT_EQ(f.activeSlots(), 0u);
+  }
 }
 
 TEST(WrappedN2kTest, SeventeenthMessageReplacesTheOldestSlot) {
   Feeder f;
   const auto data = pattern(10, 1);
   const auto frames = fastPacketFrames(data, 0);
+  // Source 0x40 begins before source 3 and finishes after it has begun. This frees an earlier slot
+  // for a later source, so that the oldest slot need not be the first of the table.
+  f.feed(mxpgn(kGnssPosition, 3, 0x40, frames[0]), 0);
+  f.feed(mxpgn(kGnssPosition, 3, 3, frames[0]), 10);
+  f.feed(mxpgn(kGnssPosition, 3, 0x40, frames[1]), 20);
+  ASSERT_EQ(f.out.size(), 1u);
+  f.out.clear();
   for (uint8_t source = 0; source < 17; ++source) {
-    // Source 3 starts first, so its slot is the oldest when the 17th message arrives.
-    const uint32_t time = source == 3 ? 0 : 100 + source;
-    f.feed(mxpgn(kGnssPosition, 3, source, frames[0]), time);
-  }
+    // Source 3 has begun already, so its slot is the oldest when the 17th message arrives.
+    if (source != 3) f.feed(mxpgn(kGnssPosition, 3, source, frames[0]), 100 + source);
+  }
+  EXPECT_EQ(f.activeSlots(), 16u);
   for (uint8_t source = 0; source < 17; ++source) {
-    // All slots are still within 750 ms here, source 3 with a gap of 200, so its message is
+    // All slots are still within 750 ms here, source 3 with a gap of 190, so its message is
     // missing because its slot was reused and not because it came too late.
     f.feed(mxpgn(kGnssPosition, 3, source, frames[1]), 200);
   }
   ASSERT_EQ(f.out.size(), 16u);
-  for (const auto& msg : f.out) EXPECT_NE(msg->source, 3);
+  // Sources 0 to 16 in the order of their second frames, with source 3 left out.
+  for (size_t i = 0; i < f.out.size(); ++i) {
+    const auto source = static_cast<uint8_t>(i < 3 ? i : i + 1);
+    expectMessage(*f.out[i], kGnssPosition, 3, source, 255, data);
+  }
 }
 
 TEST(WrappedN2kTest, SentenceObjectCarriesACompleteWrappedMessage) {
